The captions of the genotype bar chart and heat map do not say when a genotype has no value. A bar or cell is then simply missing, and the reader cannot tell whether this is a result, such as zero, or a failed calculation. If the entered genotypes themselves have no value, the caption even breaks off at "= ." or "= ).". Both captions should say in words which genotypes have no value, keep that readable when many are affected, and state plainly when the entered genotypes give none. Captions of figures with all values present must stay as they are.

Both captions in genotype_figure explain how to read the figure, but they assume that every bar and cell has a value. A bar's value is a std::optional<double>, and bar_chart draws no bar for an absent entry. The sample lambda returns an empty value when evaluate_sample gives no solution, and it passes on an empty value when the output is not a number. So a hole in the figure is an ordinary outcome, yet neither caption mentions it. A reader who sees a gap over "bb" may well take it for a probability of zero.

The second weakness is in base_text. It is an empty string when base is empty, and both captions paste it after name + " = ". With an output named P, the bar caption then ends in "which gives P = ." and the heat map caption in "; P = ).". This is probably rare, because the series is probably chosen from outputs that hold numbers. The code does provide for an empty base, though, so the caption should have a proper wording for it.

I want one helper that turns a list of labels into a closing sentence, so that both captions use the same words. For an empty list it returns an empty string, which means a complete figure keeps its caption character for character. Otherwise it gives " No value could be computed for ", the labels joined with commas and a final "and", and a full stop. The wording is deliberately neutral: an empty sample can mean an unsolved problem, a result that is not a number, or an evaluation refused by the budget, and the caption cannot tell these apart.

The list needs a limit. The bar chart has three bars for each gene, so an input with several genes could produce a very long sentence. I name at most six labels and count the rest, for example "and 2 more" when eight are missing. Six covers two whole genes, which is enough to show a pattern. Leaving the names out and giving only a count would be shorter, but it would not tell the reader which gap is which in the chart.

For the bars, the labels come from categories, which runs parallel to bars.values, so the sentence uses exactly the text printed under each gap. For the heat map, I read the holes back from matrix, where NaN marks a cell without an answer, and write each one as row genotype, " x ", column genotype. Collecting the names while the cells are being sampled would also work, but reading them where the caption is built keeps the sampling loop free of text and makes both figures follow the same pattern. Neither way needs another evaluation, so the sample budget is not touched.

For the base value, I replace base_text with a phrase that is complete in itself: either name, " = " and the number with four significant digits, or "no value of " followed by name. It fits both sentences, as "which gives no value of P." and "; no value of P).". When base is empty, the entered genotype is also among the missing labels, so the two statements agree with each other.

Take a last input G2 = AaBb with P = 0.25, where only the sample for "bb" fails. Today the bar caption ends in "your G2 = AaBb, which gives P = 0.25." and says nothing about the gap. Afterwards the same text is followed by "No value could be computed for bb." If both "BB" and "bb" fail, the sentence ends in "for BB and bb." In the heat map, a missing cell in row "aa" and column "AA" is reported as "aa x AA".

A test should pin down that a figure with all its values keeps its present caption exactly, since that is the usual case. It should also cover one, two and three missing labels, because the joining words differ, and more than six, where the count appears. An empty base deserves a check in both captions. The titles and the arguments passed to bar_chart and heat_map are not involved.

@@ -86,6 +86,22 @@
   return {std::string(2, upper(p)), mixed, std::string(2, lower(p))};
 }
 
+// The sentence that closes a caption when some genotypes have no value, with a blank before it:
+// " No value could be computed for AA and aa." Empty when nothing is missing.
+std::string missing_note(const std::vector<std::string>& missing) {
+  // Further genotypes are only counted, so that an input of many genes keeps a readable caption.
+  constexpr std::size_t max_named = 6;
+  if (missing.empty()) return std::string();
+  const std::size_t named = std::min(missing.size(), max_named);
+  std::string out = " No value could be computed for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+    out += missing[i];
+  }
+  if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  return out + ".";
+}
+
 std::string genotype_with_gene(const std::vector<std::pair<char, char>>& genes, std::size_t i,
                                const std::string& genotype) {
   std::string out;
@@ -112,8 +128,9 @@
   const std::optional<double> base = output_number(context.outputs, series);
   const std::string label = output_label(context.outputs, series);
   const std::string short_label = strip_trailing_parenthetical(label);
-  const std::string base_text = base ? format_sig(*base, 4) : std::string();
   const std::string name = indexed_name(series);
+  // What the entered genotypes give, worded to fit both captions.
+  const std::string base_result = base ? name + " = " + format_sig(*base, 4) : "no value of " + name;
   // Solves the problem once for changed inputs and reads the same output as the base value. No
   // solution and no number both come back as an empty value, which the charts count as missing.
   const auto sample = [&](const InputList& inputs_with_text) -> std::optional<double> {
@@ -149,10 +166,14 @@
       draft.body =
           bar_chart(categories, {bars}, highlighted, "Genotype of one gene of " + g.name, label, context.answer_note);
       draft.title = truncate_text(capitalize_first(short_label), 50) + " for each genotype of each gene of " + g.name;
+      std::vector<std::string> missing;
+      for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!bars.values[i]) missing.push_back(categories[i]);
+      }
       draft.caption = "Each bar: " + lowercase_first_word(short_label) + " with one gene of " + g.name +
                       " changed to the genotype under it, every other gene and input as you entered them. "
                       "Highlighted: your " +
-                      g.name + " = " + g.text + ", which gives " + name + " = " + base_text + ".";
+                      g.name + " = " + g.text + ", which gives " + base_result + "." + missing_note(missing);
       drafts.push_back(std::move(draft));
     }
   }
@@ -198,10 +219,17 @@
       draft.body = heat_map(matrix, row_labels, column_labels, context.answer_note);
       draft.title = truncate_text(capitalize_first(short_label), 40) + " for every genotype of the first gene of " +
                     a.name + " and " + b.name;
+      // NaN marks a cell without an answer. It is named row first, as in "aa x AA".
+      std::vector<std::string> missing;
+      for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (std::isnan(matrix[r][c])) missing.push_back(rows[r] + " x " + columns[c]);
+        }
+      }
       draft.caption = "Each cell: " + lowercase_first_word(short_label) + " with the first gene of " + a.name +
                       " (row) and of " + b.name +
                       " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-                      a.text + ", " + b.name + " = " + b.text + "; " + name + " = " + base_text + ").";
+                      a.text + ", " + b.name + " = " + b.text + "; " + base_result + ")." + missing_note(missing);
       drafts.push_back(std::move(draft));
     }
   }
